In a KDE Plasma session that has both zenity and kdialog installed, our messages and questions always come up through zenity. They look foreign there, although kdialog, the desktop's own dialog program, is available. Please let the dialog follow the session: when XDG_CURRENT_DESKTOP names KDE and kdialog is installed, use kdialog. Other sessions should keep getting zenity first. A system with just one of the two programs should keep using that one, whatever its desktop is. Texts, captions and buttons should stay as they are for each program.

The choice of dialog program in `dialog` is a fixed order today. Once DISPLAY or WAYLAND_DISPLAY is set, it looks for zenity on PATH and runs it if it is found, and it looks for kdialog only when zenity is missing. Nothing in that order depends on the desktop the user is running. On a Plasma system, zenity is easily installed alongside kdialog, probably as a dependency of some other program, and then kdialog is never reached.

The consequence is cosmetic but visible, because the dialog is the main thing a user sees of this program in a graphical session. A zenity window in Plasma has the look of another toolkit, while the program that matches the session is installed and already supported. Both `main.cpp` and `batch_main.cpp` obtain their desktop from `system_desktop`, so both front ends probably show their dialogs through this one function, and correcting the choice here should serve both.

The session says which desktop it is through XDG_CURRENT_DESKTOP. That variable is a colon-separated list of names and not a single name, so comparing the whole value with "KDE" would miss a session that lists a second name. Searching for "KDE" as a substring would be wrong in the other direction, since it would accept a longer name that merely contains those letters. I therefore want to split the value at its colons and compare whole entries. The comparison is case-sensitive, because the registered name is written in capitals.

`find_on_path` already contains such a splitting loop for PATH. Writing the same index arithmetic a second time would be the quick way, but the loop has a detail that is easy to get wrong: it runs while `start <= size`, so an empty entry at the end still counts. I prefer to move it into `colon_separated` and let both readers use it. The function keeps the same condition and the same `std::min` bound, so PATH yields the same directories in the same order. An empty PATH still gives one empty entry, which is skipped with `absolute_only` and read as "." without it.

For the decision itself, `dialog` can look up both programs first and then choose. kdialog runs when it is found and either zenity is missing or the session is KDE; otherwise zenity runs when it is found; otherwise the result is -1 as now. This single condition covers the preference and the fallback together. The alternative is to loop over two programs in an order that depends on the session, but their argument lists differ in option names, and only kdialog needs its text passed through `kdialog_text`, so a loop would need more machinery than it saves. The price is one extra PATH search when zenity is present, which is negligible next to opening a window.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", DISPLAY set to ":0", and both programs in /usr/bin. Under the present lines the zenity lookup returns "/usr/bin/zenity", and a plain message runs that with `--info`. Under the new lines `zenity.empty()` is false but `in_kde_session()` is true, so "/usr/bin/kdialog" runs with `--msgbox`, or with `--yesno` when there is a question. With the variable set to "ubuntu:GNOME" the list is "ubuntu" and "GNOME", neither entry equals "KDE", and zenity runs as it does now.

The edge cases mostly come down to falling back. An unset XDG_CURRENT_DESKTOP makes `in_kde_session` return false, and an empty value gives one empty entry, which does not match either, so both cases keep zenity first. A KDE session without kdialog skips the first branch and still gets zenity. A GNOME session with only kdialog still gets kdialog, because `zenity.empty()` decides before the session is even asked. Without DISPLAY and WAYLAND_DISPLAY the function returns -1 before any of this matters.

I do not want to try the second program when the first one returns a nonzero code. The comment on `run_dialog` says that zenity exits with 1 both when its window is closed or No is chosen and when it cannot open the display. A retry on that code could therefore ask the user a question that has just been answered with No. One dialog program per message is what happens today, and it should stay so. The exit code is passed back unchanged for either program.

Two comments need to follow the behaviour. The one above `dialog` states the order "zenity, else kdialog", which is no longer true in a KDE session, and the opening comment of the file should say that the choice suits the session's desktop. The argument lists for both programs stay exactly as they are, so captions, texts and buttons are unaffected.

A test can put two small stand-in scripts named zenity and kdialog in a temporary directory, point PATH at it, set DISPLAY, and record which script runs. It should pin down "KDE", a list such as "X-Custom:KDE", an unset variable, "ubuntu:GNOME", and a longer name such as "KDEish" that must not match. It should also cover each program being the only one installed, in a KDE session and in another one. Such a test has to set XDG_CURRENT_DESKTOP itself, since otherwise its outcome would depend on the developer's own desktop.

@@ -1,5 +1,5 @@
-// The desktop on Linux and other POSIX systems: zenity or kdialog in a graphical session,
-// standard error otherwise.
+// The desktop on Linux and other POSIX systems: kdialog or zenity in a graphical session,
+// whichever suits its desktop, standard error otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,18 +25,26 @@
 namespace kestrivel {
 namespace {
 
+// The entries of `list`, which separates them by colons as PATH does: in order, the empty
+// ones too.
+std::vector<std::string> colon_separated(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The executable regular file `name` in the first directory of PATH that has one, or empty.
 // `absolute_only` skips empty and relative entries, which name whatever the current
 // directory is: a run started by a drop has a current directory the user did not choose.
 std::string find_on_path(const std::string& name, bool absolute_only) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  const std::string directories = path;
-  std::size_t start = 0;
-  while (start <= directories.size()) {
-    const std::size_t end = std::min(directories.find(':', start), directories.size());
-    std::string directory = directories.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& directory : colon_separated(path)) {
     if (absolute_only && (directory.empty() || directory[0] != '/')) continue;
     std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
     struct stat status {};
@@ -107,6 +115,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the session names KDE as its desktop. XDG_CURRENT_DESKTOP may list several names,
+// of which one must be KDE exactly.
+bool in_kde_session() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  const std::vector<std::string> names = colon_separated(desktop);
+  return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
+
 // `text` as kdialog shows it as plain text. kdialog takes text that looks like markup as
 // rich text, so the text is made rich text always, with every character that markup
 // gives a meaning escaped, line ends as breaks, and white space kept as it is.
@@ -126,18 +143,21 @@
   return rich + "</div></qt>";
 }
 
-// A modal dialog in a graphical session (zenity, else kdialog): a message with OK, or with
-// `question` after it, Yes and No. The dialog's exit code, or -1 when none was shown.
+// A modal dialog in a graphical session (kdialog in a KDE session, zenity in any other;
+// where only one of the two is installed, that one): a message with OK, or with `question`
+// after it, Yes and No. The dialog's exit code, or -1 when none was shown.
 int dialog(const std::string& text, const char* question, const char* caption) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return -1;
   const std::string asked = question == nullptr ? text : text + "\n\n" + question;
-  if (const std::string zenity = find_on_path("zenity", true); !zenity.empty()) {
+  const std::string kdialog = find_on_path("kdialog", true);
+  const std::string zenity = find_on_path("zenity", true);
+  if (!kdialog.empty() && (zenity.empty() || in_kde_session())) {
+    return run_dialog({kdialog, "--title", caption, question == nullptr ? "--msgbox" : "--yesno",
+                       kdialog_text(asked)});
+  }
+  if (!zenity.empty()) {
     return run_dialog({zenity, question == nullptr ? "--info" : "--question", "--no-markup",
                        "--title", caption, "--text", asked});
-  }
-  if (const std::string kdialog = find_on_path("kdialog", true); !kdialog.empty()) {
-    return run_dialog({kdialog, "--title", caption, question == nullptr ? "--msgbox" : "--yesno",
-                       kdialog_text(asked)});
   }
   return -1;
 }
